PageLayoutTest stops at the first control it cannot find. The remaining controls of that page are then not compared, and the pages after it in the table are not opened, so one wrong or renamed id hides every other layout fault until it is fixed and the test is run again. A missing control should still fail the test and be named in the failure, together with the child page it was looked for in. The other controls of its page and the pages that follow should still be measured, resized and checked as they are today.

The test walks a table of pages in a single test body. For each page it opens the filter, measures the listed controls, widens the page by `kWider` and compares the rectangles. The presence check in the measuring loop is `ASSERT_TRUE(Find(control))`, and a failed ASSERT returns from the whole test body. The return therefore leaves the loop over the pages as well as the loop over the controls, so it skips the resize, the comparisons, `Close()` and every later page.

Suppose a page lists controls 1 and 2 as stretched and 3 as right-hand, and control 2 is missing. At present control 1 is measured, control 2 fails the assertion, and the test ends with the message "2". Nothing is said about whether control 1 grew or control 3 moved, and the next page in the table is not opened. With the new lines the failure reads "missing control 2 inside 0", controls 1 and 3 are still compared after the resize, `Close()` runs and the loop goes on to the next page.

Simply replacing the assertion with an EXPECT is not enough. The comment there rightly says that a missing control would leave an unusable rectangle, and that rectangle would then be compared and produce failures that mean nothing. Skipping the missing control without storing a rectangle is worse, because the checks pair controls and rectangles through the running index `n`. In the example, `before` would hold two rectangles, control 2 would be compared with the rectangle of control 3, and control 3 would read `before[2]`, which is past the end of the vector.

So the real cause is that pairing by position. I keep each rectangle next to the control it belongs to, in a small `MeasuredControl` struct, and the checks walk those pairs. A control that was not found has no pair, so it is neither compared nor able to shift its neighbours. The rule that both lists must be walked in the same order disappears, and so does the comment that warns about it.

Measuring becomes a `Measure` member of the fixture, called once for the stretched controls and once for the right-hand ones. It uses `Find` and `RectOf`, reports a missing control with `ADD_FAILURE()` and continues with the next one. `ADD_FAILURE()` is non-fatal, so it may stand in a function that returns a vector, whereas the ASSERT macros need a void function. Both calls come before `SetWindowPos`, so every stored rectangle still shows the layout before the resize.

Another way would be one parameterised test per page, which would isolate the pages from each other. It would also change the test names, and an ASSERT would still hide the remaining controls of the same page. Keeping one test body and making the missing control non-fatal solves both levels. The `ASSERT_NE` on `Open` stays fatal, because without a page there is nothing to measure, and I would still have to check what state the fixture is in after a failed open.

The failure text also names `insideId`, since an id alone does not say where the control was looked for. The comment in `Control` already explains that 0 stands for a direct child of the page, so "inside 0" reads correctly. If the child page itself is missing, `GetDlgItem` probably returns null for the null holder as well, and the control is reported in the same way.

The comparisons themselves keep their strength: a stretched control keeps its left and top edges and its right edge moves by 60, while a right-hand control moves both its left and right edges by 60 and keeps its top. For a right-hand text from 200 to 240, both the present and the new lines expect 260 to 300. When all controls exist, the same checks run on the same rectangles, so a passing test keeps passing. To confirm the new behaviour, I can put an unused id into the table for a moment: the test must fail with that id and still compare the other controls.

@@ -23,6 +23,12 @@
   int insideId = 0;
 };
 
+// A control that was found, with its rectangle before the resize.
+struct MeasuredControl {
+  Control control;
+  RECT before;
+};
+
 // Controls in the first list keep their left edge and grow, those in the second move as a whole.
 // The page name only labels failures.
 struct LayoutCase {
@@ -46,6 +52,19 @@
     MapWindowPoints(HWND(), page_, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
   }
+  // A missing control fails the test but is only left out of the result, so that the other controls
+  // and pages are still checked.
+  std::vector<MeasuredControl> Measure(const std::vector<Control>& controls) const {
+    std::vector<MeasuredControl> found;
+    for (const Control& control : controls) {
+      if (!Find(control)) {
+        ADD_FAILURE() << "missing control " << control.id << " inside " << control.insideId;
+        continue;
+      }
+      found.push_back({control, RectOf(control)});
+    }
+    return found;
+  }
 };
 
 TEST_F(PageLayoutTest, AWiderPageWidensTheControlsThatStretchAndMovesTheValueTexts) {
@@ -63,41 +82,28 @@
     ASSERT_NE(Open(*c.clsid), nullptr);
     RECT page{};
     GetWindowRect(page_, &page);
-    std::vector<RECT> before;
-    // Rectangles are stored with the stretched controls first and the right-hand ones after. The
-    // checks below walk the lists in the same order with one running index, so both orders must
-    // stay alike.
-    for (const auto* list : {&c.stretched, &c.atRight}) {
-      for (const Control& control : *list) {
-        // Checked before measuring, as a missing control would otherwise leave an unusable
-        // rectangle.
-        ASSERT_TRUE(Find(control)) << control.id;
-        before.push_back(RectOf(control));
-      }
-    }
+    const std::vector<MeasuredControl> stretched = Measure(c.stretched);
+    const std::vector<MeasuredControl> atRight = Measure(c.atRight);
     // SWP_NOMOVE makes the two zeros count for nothing, and the height is passed unchanged, so
     // only the width differs.
     SetWindowPos(page_, HWND(), 0, 0, page.right - page.left + kWider, page.bottom - page.top,
                  SWP_NOMOVE | SWP_NOZORDER);
     Pump();
-    size_t n = 0;
-    for (const Control& control : c.stretched) {
+    for (const auto& [control, before] : stretched) {
       SCOPED_TRACE(control.id);
       const RECT after = RectOf(control);
-      EXPECT_EQ(after.left, before[n].left);
-      EXPECT_EQ(after.top, before[n].top);
-      EXPECT_EQ(after.right, before[n].right + kWider);
-      ++n;
+      EXPECT_EQ(after.left, before.left);
+      EXPECT_EQ(after.top, before.top);
+      EXPECT_EQ(after.right, before.right + kWider);
     }
-    for (const Control& control : c.atRight) {
+    for (const auto& [control, before] : atRight) {
       SCOPED_TRACE(control.id);
       const RECT after = RectOf(control);
       // Both edges move by 60, so a text from 200 to 240 ends up from 260 to 300 and stays 40
       // wide.
-      EXPECT_EQ(after.left, before[n].left + kWider);
-      EXPECT_EQ(after.right, before[n].right + kWider);
-      EXPECT_EQ(after.top, before[n].top);
-      ++n;
+      EXPECT_EQ(after.left, before.left + kWider);
+      EXPECT_EQ(after.right, before.right + kWider);
+      EXPECT_EQ(after.top, before.top);
     }
     Close();
   }
